When a step of the AX self-test or a case of the bus routing test fails, the output often does not show why. The self-test message omits values that its checks compare, such as the voice position and the compressor counter. A routing failure prints two decimal bus masks. Failure messages should carry those values and name the mixed and expected buses, without changing what is checked.

Each self-test step reduces its comparisons to one bool, and `EXPECT_TRUE(s.check())` sees only that bool. The message has to supply the rest, and today it gives the step name, `right(0)`, `left(0)` and the word at 0x0E. That is too little for a step that compares anything else. The "compressor 25" step needs `left(0) == 25` and `ax_mixer.compressor == 0`. If the sample is right but the counter stays at 1, the present message contains "left 25", which is the expected value, and says nothing about the counter. With the new message the same failure also ends in "compressor 1", which points straight at the cause.

The routing test has a different form of the same weakness. It collects the buses whose last-mixed word is 1000 into `mixed` and compares that mask with `c.buses`. GoogleTest prints both `u16` values in decimal, and the `std::hex` in the message affects only the control word. Suppose a case expects 0x049 and the mixer leaves out bus 6. The output then shows 9 against 73, and I have to convert both to bits and count them. With names added, the message says "mixed main L, aux A L; expected main L, aux A L, aux B L", so the missing bus can be read off directly.

I could split every step's check into separate `EXPECT_EQ` calls, but that means rewriting the whole step table, and the loop would lose its uniform shape. A description function per step has a similar cost and can drift away from the check beside it. One helper on the fixture that lists the values the checks read is smaller, and it leaves the conditions alone. The bus names go into a second helper next to it, in the bit order of the `AxBus` enumerators, with the array sized by `kAxBuses`.

Some of the listed values mean something only in certain steps. The word at 0xBA is a loop count in the 236-byte layout, but not in the longer one, so I label it by its offset instead of calling it a loop count. The aux A word at 0x80007900 is plain guest memory until a list stores there, and a comment says so. An empty mask prints "none", because a blank after "mixed" would look like a broken message. The helpers only read state, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and later steps start from the same state.

The conditions, the expected masks and the order of the steps stay as they are, so these tests pass or fail exactly as before. No new test is needed for the message text. The existing expectations already pin the mixer's behaviour, and a check on the wording would only make the messages harder to improve. `std::to_string` covers all the integer types involved, and `<string>` is already included.

@@ -92,6 +92,32 @@
     for (size_t i = 0; i < bytes; ++i) std::fputc((i / 2) % 4 == 1 || (i / 2) % 4 == 2 ? (i % 2 ? 0x00 : 0x40) : 0, f);
     std::fclose(f);
     return true;
+  }
+
+  // The values that the checks of the self-test steps read, for the message of a failed step. The
+  // word at 0xBA is the loop count of the short layout and the low-pass switch of the long one.
+  // Aux A is plain guest memory until a list stores the bus there.
+  std::string step_values() {
+    return "right " + std::to_string(right(0)) + " " + std::to_string(right(1)) +
+           ", left " + std::to_string(left(0)) + " " + std::to_string(left(1)) +
+           ", state " + std::to_string(pbw(0x0E)) +
+           ", position " + std::to_string(get32(kPb + 0x7A)) +
+           ", word 0xBA " + std::to_string(pbw(0xBA)) +
+           ", aux A " + std::to_string(static_cast<s32>(get32(0x80007900u))) +
+           ", compressor " + std::to_string(ax_mixer.compressor);
+  }
+  // Names the buses of a mask from bit 0 up, since gtest prints the mask itself in decimal.
+  static std::string bus_names(u16 mask) {
+    // In the order of AxBus.
+    const char* const names[kAxBuses] = {"main L",  "main R",  "main S",  "aux A L", "aux A R",
+                                         "aux A S", "aux B L", "aux B R", "aux B S"};
+    std::string text;
+    for (int b = 0; b < kAxBuses; ++b) {
+      if (((mask >> b) & 1) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += names[b];
+    }
+    return text.empty() ? "none" : text;
   }
 
   std::vector<u8> aram;
@@ -205,10 +231,11 @@
       {"compressor 25", [&] { put32(0x80007000u, 100); }, &compressor_list,
        [&] { return left(0) == 25 && ax_mixer.compressor == 0; }},
   };
+  // A check yields a single bool, so the message has to carry the values behind it.
   for (const Step& s : steps) {
     s.setup();
     ASSERT_TRUE(run(*s.list)) << s.name;
-    EXPECT_TRUE(s.check()) << s.name << ": right " << right(0) << " left " << left(0) << " state " << pbw(0x0E);
+    EXPECT_TRUE(s.check()) << s.name << ": " << step_values();
   }
   // The looping voice does not add to the count: going back to the loop start is not an end.
   EXPECT_EQ(ax_mixer.stats.ended, 2u) << "the PCM16 and the first ADPCM voice";
@@ -429,7 +456,8 @@
     u16 mixed = 0;
     for (int b = 0; b < 9; ++b)
       if (pbw(last_mixed[b]) == 1000) mixed |= static_cast<u16>(1 << b);
-    EXPECT_EQ(mixed, c.buses) << (c.short_layout ? "236" : "244") << " control " << std::hex << c.control;
+    EXPECT_EQ(mixed, c.buses) << (c.short_layout ? "236" : "244") << " control " << std::hex << c.control
+                              << ": mixed " << bus_names(mixed) << "; expected " << bus_names(c.buses);
   }
 }
 
